The list of clock source names that itm_getclocksources hands out comes in whatever order the source table stores its keys. A menu or printed list built from it therefore looks arbitrary, and adding a source can put a name anywhere. Please return the names in a predictable order: the built-in source first, then the others alphabetically without regard to ASCII letter case. Names that differ only in case also need a fixed order between them. The same set of names should give the same list on every call. The count, the names and the caller's duty to free the array stay as they are.

itm_getclocksources clears *count and *names, and then, when the source table exists, passes both straight to hashtab_getkeys. Nothing touches the array afterwards, so the caller receives the keys in the table's own order. The hash table's interface documents that order as slot by slot, which means it follows from hashing and slot count and not from anything a user would recognise.

That is fine for code that only looks for a name in the array, but it is awkward for anything that shows the names. Suppose the table holds internal, alpha, beta and Zeta. Today the caller gets a count of 4 and those four names in slot order, so the built-in source can land in the middle. With the new lines the same table gives internal, alpha, beta, Zeta, whichever slots the keys occupy.

I want the ordering inside itm_getclocksources and not in its callers. The built-in source's name is held in globals().internal_name, so this code knows which entry deserves the first place without comparing against a literal text. Callers outside the kernel would have to hard-code that name, and each would probably choose a slightly different order. Sorting in place is also enough: hashtab_getkeys makes a new block when it is given a null array, so rearranging its pointers cannot disturb the table, and the caller frees the same block as before.

The symbol interface already offers symbolarray_sort, and I considered it first. It sorts by byte value, with upper case before lower case, so my example would come out as Zeta, alpha, beta, internal. That is repeatable, but it separates names by the case of their first letter and still leaves the built-in source wherever its spelling puts it. I would need a second pass to move that entry, and the case problem would remain. A small comparison function given to std::sort handles both rules in one place, at the cost of including <algorithm>.

The comparison, source_name_before, deals with the built-in name first. If either argument is that symbol, the answer is true only when the first one is and the second one is not, so comparing the symbol with itself gives false, as std::sort requires. Otherwise it walks both names while their folded characters agree and decides on the first difference. A shorter name that is a prefix of a longer one comes first, because its terminating zero is smaller than any other byte: host precedes host2.

Case folding needs some care. fold_ascii changes only the letters A to Z and returns other bytes as unsigned values, so the result depends neither on the process locale nor on whether plain char is signed. When two names are equal after folding, strcmp on the original texts decides. Live and live are different symbols and can both be in the table; Live then comes first, because L is 76 and l is 108. Without that tie-break the comparison would call them equivalent, and std::sort could leave them in either order. Digits are compared as characters, so host10 precedes host2, which is ordinary alphabetical order.

The early exits keep their meaning. With a null count or names the function still returns at once. Without a source table, *count stays 0 and *names stays null, and the sort is skipped because it runs only when *names is set. I test the pointer and not the result code of hashtab_getkeys, since the pointer is exactly what the sort needs. A caller that depends on a position in the old order would notice the difference; I think that is unlikely, but it still has to be checked.

A test should create Zeta, alpha, beta, Live and live in a mixed order and expect internal, alpha, beta, Live, live, Zeta, assuming no other sources exist in that run. It should also ask twice and compare the two arrays, then create one more source and confirm that the earlier names keep their relative order. Checking that the count equals the number of sources and that each source's name appears exactly once confirms that sorting neither drops nor repeats a name.

@@ -1,5 +1,6 @@
 // Clock sources: the built-in "internal" source, sources made by name for outside code to
-// drive, the source table and the change of a timebase's source.
+// drive, the source table with its ordered listing, and the change of a timebase's source.
+#include <algorithm>
 #include <cstring>
 
 #include "kiv/attr.h"
@@ -51,6 +52,33 @@
 {
     *numerator = x->numerator;
     *denominator = x->denominator;
+}
+
+// Folds the letters A to Z only and independently of the locale; other bytes stay as they are.
+unsigned char fold_ascii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Order of the source listing: the built-in source first, the others by name without regard to
+// case. Names that differ only in case are told apart by their bytes, so no two names tie.
+bool source_name_before(const symbol* a, const symbol* b)
+{
+    const symbol* builtin = globals().internal_name;
+    if (a == builtin || b == builtin)
+        return a == builtin && b != builtin;
+    const char* p = a->name;
+    const char* q = b->name;
+    while (*p && fold_ascii(*p) == fold_ascii(*q)) {
+        ++p;
+        ++q;
+    }
+    const unsigned char pc = fold_ascii(*p);
+    const unsigned char qc = fold_ascii(*q);
+    if (pc != qc)
+        return pc < qc;
+    return std::strcmp(a->name, b->name) < 0;
 }
 
 }  // namespace
@@ -174,6 +202,8 @@
     return cs;
 }
 
+// Lists the built-in source first and then the others alphabetically, so that a menu made from
+// the names does not depend on where the table keeps them.
 KIV_EXPORT void itm_getclocksources(long* count, symbol*** names)
 {
     if (!count || !names)
@@ -183,6 +213,9 @@
     // The caller receives the key array and has to free it, as release_clocks does with its own.
     if (globals().sources)
         hashtab_getkeys(globals().sources, count, names);
+    // The array is the caller's own copy of the keys; sorting it leaves the table alone.
+    if (*names)
+        std::sort(*names, *names + *count, source_name_before);
 }
 
 }  // extern "C"
